GridLayoutGroup miscounts the space its cells need in two cases. An unconstrained grid without children prefers its padding minus one spacing, which can be negative, while its minimum width still includes a whole cell. When the spacing is more negative than the cell size, the grid reports less than its cells cover, is aligned by that wrong size, and treats any number of cells as fitting. A row or column count of zero should need just the padding. Backward-running cells should be measured, wrapped and aligned by the space they really cover. Other grids must keep their layout.

The grid works out the length of a row or column of cells in three places. Both input steps compute padding plus cell plus spacing times the count, minus one spacing, and the placement step computes count times cell plus the gaps times spacing. These are the same quantity, and both forms rest on two assumptions: that there is at least one cell, and that each cell starts at or after the start of the one before it. Nothing in these lines enforces either assumption.

The first assumption fails for a grid without children. The formula still takes off the spacing after the last column, although there is no last column. With no constraint, no padding, cells of 100 by 50 and spacing of 10 by 5, the preferred width is 110 times 0 minus 10, which is -10, and the vertical space is -5. The minimum width is computed for one column and comes out as 100, so the minimum exceeds the preferred width. A negative size probably also takes room away from siblings when a parent adds the sizes up.

The second assumption fails when the sum of cell and spacing is negative. Take three columns of 40 with spacing -50: the step from one cell to the next is -10, so the cells start at 0, -10 and -20 and cover 60 in total. The present formula reports -30 plus 50, which is 20, less than a single cell. The setter for the spacing rejects non-finite values, so this is accepted input, and the early return in FittingCount shows that non-positive steps are already expected to arrive.

The same wrong length drives the alignment. In a group 100 wide without padding, aligned to the right, a required space of 20 gives a start of 80. The three cells then lie at 80, 70 and 60, so the first one ends at 120, outside the group. Correcting the length alone does not cure this: the start becomes 40, and the cells running backwards from there reach down to 20. The start has to be the position of the first cell, which for a backward run is at the far end of the block.

I therefore put the arithmetic into two small helpers next to CeilDiv. RunLength returns zero for no cells, cell minus step times gaps when the step is not positive, and the placement step's existing formula otherwise. FirstCellOffset returns how far the first cell lies from the left or top edge of the run, which is zero for a positive step. In the right-aligned example the start becomes 40 plus 20, so the cells lie at 60, 50 and 40 and cover exactly 40 to 100.

FittingCount has to follow, because it returns INT_MAX for every non-positive step. That is reasonable when the step is exactly zero, since all the cells then share one place, and I keep it there. For a negative step the cells do use up length, one cell plus the size of a step for each further one. A length of 60 with the same cells now gives 20.001 divided by 10, floored to 2, plus 1, so 3 columns instead of an unbounded count. If I left this alone, seven children would all go into one row covering 100, while the input step prefers three columns covering 60. A length of 30 gives 0, which the existing check raises to 1.

Clamping the reported sizes to at least the padding would be shorter, but it would hide the symptom and still report 20 where 60 is needed. Rejecting such spacing in SetSpacing would break a call that is accepted today. Reversing the cells so that they run forwards would change which one lies leftmost, and someone who sets such a spacing may want exactly that order. I keep the order and only move the block to where the alignment wants it.

For an unconstrained grid the minimum column count becomes the smaller of the child count and 1, so an empty grid reports its horizontal padding for both minimum and preferred width. A fixed column or row count still reserves its own axis when there are no children, because that count is an explicit request for room. Negative cell sizes go through the same arithmetic; they have no sensible layout before or after, so I give them no special treatment.

For a positive step the placement uses the same expression as before plus an offset of zero. The input steps now use the placement's form of the sum, which is exact for whole sizes of ordinary magnitude, while fractional sizes may differ in the last bit of a float. The callers I know of use sizes such as 68 by 68 with no negative spacing in sight, but the popups take their spacing from constants, so those values still have to be checked.

Tests should pin an empty unconstrained grid with spacing, expecting the padding for the minimum and preferred size on both axes. A second case should use cells of 40 with spacing -50 in three fixed columns, expecting a width of 60 and, aligned right in a group 100 wide, cells at 60, 50 and 40. A third should give an unconstrained grid of seven such cells a width of 60 and expect three rows. The zero-size case with zero spacing should keep its unbounded count.

@@ -27,6 +27,24 @@
 // Written without count + per - 1, which overflows for the unbounded count INT_MAX.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
 
+// The length that a run of cells covers along an axis. The last cell has no gap after it, so 3 cells
+// of 90 with spacing 10 cover 290; no cells cover nothing.
+float RunLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    const float gaps = static_cast<float>(count - 1);
+    const float step = cell + spacing;
+    // A spacing more negative than the cell makes the run grow backwards: 3 cells of 40 with
+    // spacing -50 start at 0, -10 and -20, and cover 60.
+    if (step <= 0.0f) return cell - step * gaps;
+    return static_cast<float>(count) * cell + gaps * spacing;
+}
+
+// How far the first cell lies from the left or top edge of its run: zero, unless the run grows
+// backwards and the first cell is the one at the far end.
+float FirstCellOffset(int count, float cell, float spacing) {
+    return std::max(0.0f, -(cell + spacing) * static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -46,10 +64,14 @@
 // room before dividing by cell plus spacing: length 310, padding 20, cell 90 and spacing 10 give
 // 300.001 / 100, so 3. The small addition keeps such an exact fit from rounding down to 2.
 int GridLayoutGroup::FittingCount(float length, float padding, float cell, float spacing) const {
-    // Cells that take up no room would mean dividing by zero or a negative number; the count is
-    // unbounded instead, and callers bring it down to the child count.
-    if (cell + spacing <= 0.0f) return INT_MAX;
-    const float fitting = std::floor((length - padding + spacing + 0.001f) / (cell + spacing));
+    const float step = cell + spacing;
+    // Cells that all start at the same place would mean dividing by zero; the count is unbounded
+    // instead, and callers bring it down to the child count.
+    if (step == 0.0f) return INT_MAX;
+    // A run that grows backwards takes one cell plus the size of a step for each further one:
+    // length 60, cell 40 and spacing -50 give 20.001 / 10, so 2 more cells and 3 in all.
+    const float fitting = step > 0.0f ? std::floor((length - padding + spacing + 0.001f) / step)
+                                      : std::floor((length - padding - cell + 0.001f) / -step) + 1.0f;
     // Also catches NaN from a non-finite rect.
     if (!(fitting >= 1.0f)) return 1;
     // Converting a float beyond the int range is undefined, so large counts stop at INT_MAX.
@@ -68,16 +90,14 @@
         minColumns = preferredColumns = CeilDiv(childCount, _constraintCount);
     } else {
         // Without a constraint the grid can shrink to one column but prefers a shape near a
-        // square: 7 children give a root of about 2.65, so 3 columns.
-        minColumns = 1;
+        // square: 7 children give a root of about 2.65, so 3 columns. Without children both are 0.
+        minColumns = std::min(childCount, 1);
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(childCount))));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    // The last column has no gap after it, so one spacing comes off: 3 columns of 90 with spacing
-    // 10 and padding 20 take 20 + 300 - 10 = 310.
-    const auto extent = [&](int columns) {
-        return padding + (_cellSize.x + _spacing.x) * static_cast<float>(columns) - _spacing.x;
-    };
+    // 3 columns of 90 with spacing 10 and padding 20 take 20 + 290 = 310; no columns take the
+    // padding alone.
+    const auto extent = [&](int columns) { return padding + RunLength(columns, _cellSize.x, _spacing.x); };
     SetLayoutInputForAxis(extent(minColumns), extent(preferredColumns), -1.0f, 0);
 }
 
@@ -95,8 +115,8 @@
             FittingCount(width, static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
         minRows = CeilDiv(childCount, columns);
     }
-    const float space = static_cast<float>(Padding().Vertical()) +
-                        (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float space =
+        static_cast<float>(Padding().Vertical()) + RunLength(minRows, _cellSize.y, _spacing.y);
     // Min and preferred are the same, since the row count is already decided.
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -154,11 +174,14 @@
         actualCellCountY = std::clamp(cellCountY, 1, childCount);
         actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(childCount, cellsPerMainAxis));
     }
-    const Vector2 requiredSpace{static_cast<float>(actualCellCountX) * _cellSize.x +
-                                    static_cast<float>(actualCellCountX - 1) * _spacing.x,
-                                static_cast<float>(actualCellCountY) * _cellSize.y +
-                                    static_cast<float>(actualCellCountY - 1) * _spacing.y};
-    const Vector2 start{StartOffset(0, requiredSpace.x, size.x), StartOffset(1, requiredSpace.y, size.y)};
+    const Vector2 requiredSpace{RunLength(actualCellCountX, _cellSize.x, _spacing.x),
+                                RunLength(actualCellCountY, _cellSize.y, _spacing.y)};
+    // The alignment places the whole block; the start is where column 0 and row 0 lie in it, which
+    // is the far end on an axis whose cells run backwards.
+    const Vector2 start{StartOffset(0, requiredSpace.x, size.x) +
+                            FirstCellOffset(actualCellCountX, _cellSize.x, _spacing.x),
+                        StartOffset(1, requiredSpace.y, size.y) +
+                            FirstCellOffset(actualCellCountY, _cellSize.y, _spacing.y)};
     for (int i = 0; i < childCount; ++i) {
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // A dead child is skipped but its index still counts, so its cell stays empty and the
